The benchmarks time only one path through the conversion: a full store whose records are all kept, written as coordinate text. Collecting the kept records as track points is not measured, nor is computing a coordinate's value in millionths, so a slowdown in either would go unnoticed. No run contains out-of-range records either, so the cost of dropping them is unknown. Please measure the millionths step, the text walk on stores with some and with many dropped records, and the track-point walk with and without drops. The existing full-store benchmark must keep its name and its workload so that its figures stay comparable.

The present walk benchmark builds a track-tail file from the sample points, copies the part after `kDataOffset` into a static `TrackStore`, sets `loadedBytes` to `kStoreCapacity` and times the walk into `text`. Its comment says that each record is examined and kept, which gives 1,365 lines per iteration. That is a sound baseline, but it is one data shape and one output form. The walk interface also offers `collectTrackPoints`, which fills an array of points instead of text, and the number formatting interface offers `fixed6Millionths`, which gives the same digits as an integer. Neither has a benchmark here.

The missing drops matter because the walk's main decision per record is whether the coordinates are in range. When all records pass, that decision always goes the same way, and a branch predictor handles it at almost no cost. If the implementation branches on it, which I would expect but have not checked, a track with scattered bad records could cost noticeably more per examined record. The present figures cannot show that, and a rewrite of the filter could look better or worse than it really is.

The store setup sits inside `walkFullStore`, so other walk benchmarks would have to copy it. I move it into `filledStore`, which takes the percentage of records to drop and returns the filled store. It keeps a single static `TrackStore`, because the block is 64 KiB and the program's convention is one store in static storage. The price is that each call overwrites the previous contents. That is safe here: these benchmarks run on a single thread, and each one fills the store before its timing loop starts.

To drop a record I set its latitude to 400.0, which lies outside the accepted range of -360 to 360. NaN would also be dropped, but a plain number is the simpler case, and it avoids mixing in any special handling of NaN. The change is made on a copy of the sample points, because `samplePoints` returns a reference to a shared constant vector that the formatting benchmarks read. Those benchmarks must keep seeing coordinates that `formatFixed6` accepts.

The simplest drop pattern would be every tenth or every second record, but a predictor learns such a short cycle at once, and the benchmark would then hide the cost that it is meant to reveal. I therefore pick the dropped records with `std::mt19937` and a fixed seed. The standard fixes that engine's output sequence, and taking the remainder by 100 avoids the distributions, whose results may differ between libraries. The same records are therefore dropped on each platform. The pattern does repeat from one iteration to the next, so a very good predictor may still learn part of it, but it is far less regular than a fixed stride.

Two values show the effect. With a percentage of 0, no remainder is below 0, so no latitude changes and the store holds the same bytes as today: all 1,365 records are kept and the text has 1,365 lines. With 50, a record whose generator value leaves remainder 49 gets latitude 400.0 and produces no line, while one with remainder 50 keeps its latitude and its line. About half of the lines disappear, although the same 1,365 records are examined.

This is why the rate of items must count examined records and not kept ones. `SetItemsProcessed` already uses `kFullStoreRecords`, and I keep that for the runs with drops and for the point walk, so the time per item is comparable across them. The byte rate follows the length of the text actually written, so it falls as more records are dropped, even where the time per record does not change. A reader comparing the runs should look at items per second first.

The timing loop for the text moves into a shared function that takes the store, and `walkFullStore` calls it with `filledStore(0)`. I could have given `walkFullStore` itself an argument, but Google Benchmark adds arguments to the reported name, which would break comparison with saved results. The runs with drops therefore get their own benchmark with arguments 10 and 50, while the full-store one stays registered without any.

For the point walk, the output array must have room for `kMaxWalkRecords` entries of `trb2asc::TrackPoint`. I write that name in full, because the generator header declares a different global `TrackPoint`, without a record number, and the unqualified name in this file means that one. The point walk runs with 0, 10 and 50, so that its cost can be set beside the text walk at the same drop rates. The difference then gives a rough idea of what producing text costs over storing points.

`fixed6Millionths` gets a loop of the same form as the one for `formatFixed6`, over the same longitudes. For a longitude shown as 8.545123 it gives 8545123, so the two benchmarks differ in the form of the result and not in their input. There is no pass or fail check to write here. What should be confirmed is that the program builds, that `walkFullStore` still appears under its old name, and that its bytes per iteration match the present ones, since its input has not changed.

@@ -1,10 +1,11 @@
-// Micro-benchmarks of the conversion's inner steps: the six-decimal text, the coordinate
-// pair of a line against the printf line it replaces, and the walk of a full store into
-// its text block.
+// Micro-benchmarks of the conversion's inner steps: the six-decimal text and its value in
+// millionths, the coordinate pair of a line against the printf line it replaces, and the
+// walk of a store into its text block or its track points, with and without dropped records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 #include "track/track_store.h"
 #include "track_generator.h"
 
+using trb2asc::collectTrackPoints;
+using trb2asc::fixed6Millionths;
 using trb2asc::formatFixed6;
 using trb2asc::kAscTextCapacity;
 using trb2asc::kDataOffset;
 using trb2asc::kLineRoom;
 using trb2asc::kMaxFixed6Length;
+using trb2asc::kMaxWalkRecords;
 using trb2asc::kStoreCapacity;
 using trb2asc::TrackStore;
 using trb2asc::writeAscText;
@@ -33,6 +37,22 @@
   return points;
 }
 
+// The store filled with the sample points, about dropPercent in a hundred of them moved
+// out of the coordinate range. They are scattered, so that no short cycle gives them away
+// to the branch predictor, but the same on every run. Each call refills the one store.
+const TrackStore& filledStore(int64_t dropPercent) {
+  static TrackStore store;
+  std::vector<TrackPoint> points = samplePoints();
+  std::mt19937 generator(20090518u);
+  for (TrackPoint& p : points) {
+    if (static_cast<int64_t>(generator() % 100) < dropPercent) p.latitude = 400.0;
+  }
+  const std::string file = trackTailBytes(kFullStoreRecords, points);
+  std::memcpy(store.bytes, file.data() + kDataOffset, file.size() - kDataOffset);
+  store.loadedBytes = kStoreCapacity;
+  return store;
+}
+
 void formatFixed6Values(benchmark::State& state) {
   const std::vector<TrackPoint>& points = samplePoints();
   char out[kMaxFixed6Length];
@@ -44,6 +64,16 @@
   }
 }
 BENCHMARK(formatFixed6Values);
+
+void fixed6MillionthsValues(benchmark::State& state) {
+  const std::vector<TrackPoint>& points = samplePoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fixed6Millionths(points[i].longitude));
+    i = i + 1 == points.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(fixed6MillionthsValues);
 
 void writeCoordinatePairValues(benchmark::State& state) {
   const std::vector<TrackPoint>& points = samplePoints();
@@ -74,12 +104,9 @@
 }
 BENCHMARK(snprintfPointLineValues);
 
-// Every record of a full store is examined and kept: 1,365 lines per iteration.
-void walkFullStore(benchmark::State& state) {
-  const std::string file = trackTailBytes(kFullStoreRecords, samplePoints());
-  static TrackStore store;
-  std::memcpy(store.bytes, file.data() + kDataOffset, file.size() - kDataOffset);
-  store.loadedBytes = kStoreCapacity;
+// Times the walk of the store into its text. Items are the records examined, kept or not;
+// bytes are those of the text.
+void timeAscText(benchmark::State& state, const TrackStore& store) {
   static char text[kAscTextCapacity];
   std::size_t length = 0;
   for (auto _ : state) {
@@ -90,7 +117,29 @@
   state.SetItemsProcessed(state.iterations() * kFullStoreRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
+
+// Every record of a full store is examined and kept: 1,365 lines per iteration.
+void walkFullStore(benchmark::State& state) { timeAscText(state, filledStore(0)); }
 BENCHMARK(walkFullStore);
+
+// The same walk with some of the records out of range: examined, but given no line.
+void walkStoreWithDrops(benchmark::State& state) {
+  timeAscText(state, filledStore(state.range(0)));
+}
+BENCHMARK(walkStoreWithDrops)->Arg(10)->Arg(50);
+
+// The walk that keeps track points instead of text, at the same drop rates.
+void collectStorePoints(benchmark::State& state) {
+  const TrackStore& store = filledStore(state.range(0));
+  static trb2asc::TrackPoint points[kMaxWalkRecords];
+  int lastRecord = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collectTrackPoints(store, kFullStoreRecords, points, &lastRecord));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFullStoreRecords);
+}
+BENCHMARK(collectStorePoints)->Arg(0)->Arg(10)->Arg(50);
 
 }  // namespace
 
